Saving a window's state goes through a temporary file beside the state file, named with the process id. A run killed before it finishes the save leaves that file behind. A later run normally has another process id, so nothing removes the stray file and more can pile up in the player's state folder. Have a successful save also clear away old temporary files of the same state file whose process no longer exists. A save that another running program has under way must not be disturbed, and failing to tidy up must not make the save count as failed.

WriteWindowState builds its temporary name as the state path, then ".new.", then the process id. For /srv/state/quorvel/vandrel and process 4711 that is /srv/state/quorvel/vandrel.new.4711. The file disappears in one of two ways: rename turns it into the state file, or the failure branch unlinks it. Both need the process to live until the end of the function.

If the process is killed between creating the file and the rename, neither happens. The state file itself is safe, which is the point of the scheme, but vandrel.new.4711 stays. The next run might be process 5203, and it creates, renames or unlinks vandrel.new.5203 without ever looking at the older file. Only a later run that happens to get process id 4711 would reopen that name. So the strays are small, but they accumulate with no limit, in a folder that players seldom open.

One way out is a fixed temporary name without the process id, so that each run overwrites the last stray. I reject that because the comment beside the name gives the reason for the id: two running programs must not share one temporary file. Another way is to unlink on a signal, but SIGKILL or a power failure gives no chance to do so. The process id already in the name is enough to tell whether its owner still exists, so a later save can do the clearing.

The best moment is right after the rename has succeeded. By then the player's state is in place, so nothing in the tidying can harm it, and the function returns true whatever the tidying achieves. RemoveLeftovers therefore returns void and ignores a folder that it cannot open or a file that it cannot unlink. When the save itself fails, the failure branch returns before the call, so a failing save does no extra work.

Matching the names has to be strict, because the result is a deletion. ProcessOfTemporary requires the state file's own name, then the mark, then digits only, with no leading zero. With the name vandrel, the entry vandrel.new.4711 gives 4711. The entries vandrel, vandrel.new., vandrel.new.47x and other.new.4711 all give 0, which RemoveLeftovers skips. I restrict it to the one state file because WriteWindowState accepts any absolute path and cannot assume that the whole folder belongs to the host.

The number also has to survive the conversion to pid_t. strtol reports overflow of long through errno, but a long can hold values that pid_t cannot, and a silently narrowed value would ask about an unrelated process. The function compares the narrowed value with the original and answers 0 if they differ. Since only positive numbers come out, kill never receives 0 or a negative argument, which would address process groups instead of a single process.

For the existence check I use kill with signal 0, which delivers nothing. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so the file stays. If 4711 has since been given to an unrelated program, the stray survives this save, and a save after that program has ended removes it. That error is on the harmless side, so I accept it.

The process id alone is not quite enough, though. A home folder can be shared between containers or between machines, and there a live process on one side does not exist on the other. Its temporary file would look abandoned in the middle of a save. So I also require the file to be at least an hour old by its modification time. A save writes a few short lines and flushes them, so an hour is far beyond any honest duration, and a stray that waits an hour longer costs nothing.

The age comes from lstat, and only a regular file qualifies, so a folder or a symbolic link with a matching name stays where it is. A modification time in the future, after a clock was set back, is not old either, and the file waits until the clock has caught up. All these doubts end in leaving the file alone, which seems the right bias for code that deletes.

There is a narrow race left. After the checks, a new process could receive the dead process's id and open the same temporary name just before the unlink. Its rename would then fail, its WriteWindowState would return false, and the previous state file would remain. That needs an old stray, a reused id and the same program within a tiny interval, and the worst outcome is one lost save, so I do not add locking for it.

A second ambiguity lies in the names. A program actually called vandrel.new.4711 would have a state file that looks like a stray of vandrel, and so would a copy that a player names that way by hand. Today's temporary name can already collide with such a file, so the scheme has never kept these names apart. The loss would be a remembered window position, and I prefer that to a new naming scheme that would miss the strays already on disk. Keeping ".new." as it is means that those are collected too.

While reading the folder I gather the matching paths first and unlink them after closedir. Removing entries during readdir is permitted, but two separate steps are easier to reason about. MakeFolders already computes the folder part of a path for its final stat, and RemoveLeftovers needs the same part, so I move that expression into FolderOf and use it in both. For a file directly under the root it still yields an empty string, so the stat in MakeFolders still fails there as before.

The mark becomes a constant, since the writer and the matcher have to agree on it. The signature and result of WriteWindowState stay as they are. Both the headless and the SDL backend call it as a plain statement and ignore the result, so neither needs to change. The added cost is one folder listing for each successful save, which is probably negligible for a folder with one small file per program.

A test should fork a child that exits at once, reap it, and create vandrel.new. followed by its id, with a modification time two hours back. After WriteWindowState on vandrel returns true, that file should be gone; under the present code it remains. The same file with a current time must stay, and so must an old one carrying the id of the test's parent, an old other.new. file and an old vandrel.new.47x. Reaping matters, because kill still finds a zombie. The test should also read the state back, to show that the tidying leaves it alone.

@@ -4,7 +4,9 @@
 
 #include "PictureFit.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <sstream>
 
 namespace host {
@@ -28,6 +31,19 @@
 const char kFirstLine[] = "quorvel window state 1";
 // A window less of which shows on a screen is one the player cannot take hold of.
 constexpr int32_t kLeastShown = 32;
+// Stands between the state file's name and the process id in the name of the temporary file.
+// WriteWindowState writes it and ProcessOfTemporary looks for it; changing it would leave the
+// files of earlier runs lying.
+const char kTemporaryMark[] = ".new.";
+// In seconds. A temporary file younger than this is left alone even where its process is not found:
+// a folder shared between containers or machines holds files of processes unknown here.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// The folder of an absolute path, without a slash at its end; empty for a file in the root itself.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
 
 // Makes the folders above the last slash, outermost first: for /a/b/c it tries /a, then /a/b, and
 // leaves c alone. The search starts at 1 to pass over the root's slash, so the path must be
@@ -42,7 +58,7 @@
     // mkdir gives EEXIST for a plain file of that name as well, so the innermost folder is looked
     // at itself.
     struct stat status;
-    return stat(path.substr(0, path.rfind('/')).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return stat(FolderOf(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // write may take fewer bytes than it is given, so each turn goes on from nDone; a result of 0
@@ -59,6 +75,66 @@
         nDone += size_t(nWritten);
     }
     return true;
+}
+
+// The process id in a folder entry that is a temporary file of the state file called name, or 0 for
+// any other entry: for "vandrel", "vandrel.new.4711" gives 4711 and "vandrel.new.47x" gives 0.
+pid_t ProcessOfTemporary(const std::string& entry, const std::string& name)
+{
+    const std::string start = name + kTemporaryMark;
+    if (entry.compare(0, start.size(), start) != 0)
+        return 0;
+    // Only digits as std::to_string writes them: no sign, no space and no zero in front.
+    const std::string digits = entry.substr(start.size());
+    if (digits.empty() || digits[0] == '0' || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    errno = 0;
+    const long nProcess = std::strtol(digits.c_str(), nullptr, 10);
+    // A number too large for a pid_t would be narrowed to the id of some other process.
+    if (errno != 0 || long(pid_t(nProcess)) != nProcess)
+        return 0;
+    return pid_t(nProcess);
+}
+
+// Signal 0 is never delivered; kill only looks for the process. Any error but ESRCH, such as EPERM
+// for another user's process, means that there is one.
+bool IsProcessGone(pid_t nProcess)
+{
+    return kill(nProcess, 0) != 0 && errno == ESRCH;
+}
+
+// Only a plain file counts, not a link to one. A time in the future is not old.
+bool IsOldFile(const std::string& path, time_t nNow)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           status.st_mtime <= nNow - kLeftoverAge;
+}
+
+// Removes the temporary files that runs cut short have left beside the state file. Whatever cannot
+// be read or removed stays for a later run, so there is no failure to report.
+void RemoveLeftovers(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    const std::string name = path.substr(folder.size() + 1);
+    DIR* pFolder = opendir(folder.c_str());
+    if (pFolder == nullptr)
+        return;
+    const time_t nNow = std::time(nullptr);
+    // Gathered first and removed after closedir, so that the folder does not change while it is
+    // being read.
+    std::vector<std::string> leftovers;
+    while (const dirent* pEntry = readdir(pFolder)) {
+        const pid_t nProcess = ProcessOfTemporary(pEntry->d_name, name);
+        if (nProcess == 0 || !IsProcessGone(nProcess))
+            continue;
+        const std::string leftover = folder + "/" + pEntry->d_name;
+        if (IsOldFile(leftover, nNow))
+            leftovers.push_back(leftover);
+    }
+    closedir(pFolder);
+    for (const std::string& leftover : leftovers)
+        unlink(leftover.c_str());
 }
 
 }  // namespace
@@ -211,8 +287,9 @@
     if (path.empty() || path[0] != '/' || !MakeFolders(path))
         return false;
     // In the same folder as the file it replaces, since rename cannot cross file systems; the
-    // process id keeps two running programs from sharing one.
-    const std::string temporary = path + ".new." + std::to_string(long(getpid()));
+    // process id keeps two running programs from sharing one. It also tells a later run whose file
+    // it was, should this run be cut short before the rename.
+    const std::string temporary = path + kTemporaryMark + std::to_string(long(getpid()));
     const int nFile = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (nFile < 0)
         return false;
@@ -226,6 +303,8 @@
         unlink(temporary.c_str());
         return false;
     }
+    // Only now that the new state is in place; the result does not depend on the tidying.
+    RemoveLeftovers(path);
     return true;
 }
 
